Several camera tests pass without proving what they claim. The check that a deactivated camera stops being the main one passes even if deactivation is ignored. The mask camera is said not to be the main camera whatever the order, yet it is always created second. The round trip would accept a mistake that both conversions share. An empty target list is accepted even if the frame records nothing. A camera whose target is given back, or whose component alone is destroyed, is not covered. These tests should fail when those behaviours break, with today's engine still passing.

The clearest fault is in the test that picks the main camera. It disables `first`, sees `second` take over, enables `first` again and then deactivates the object of `first`, expecting `second`. `Camera::main()` is documented as the first active and enabled camera without a target, in the order they were enabled. Once `first` is enabled again it therefore stands behind `second`, and `second` is already the main camera before the deactivation happens.

With the present lines the enabled order before the last check is `second`, `first`. A correct engine answers `&second`, and an engine that ignores `setActive(false)` also answers `&second`, so the check cannot tell them apart. What I want is a moment when the camera about to be deactivated really is the main one. I pin `&second` right after the re-enable, deactivate the object of `second` and expect `&first`. Reactivating `second` must then leave `first` in front, because `second` has joined the back of the order.

From that state, deactivating `first` and expecting `&second` becomes a real check, because an engine that ignores the call would still answer `&first`. So the original assertion stays and gains its meaning from the steps before it. I also disable `second` at the end and expect `nullptr`. That covers one camera on an inactive object and one disabled camera at the same time.

The mask camera test has a similar weakness. Its comment says the main camera is right whatever the order, but `main` is created before `mask`, so `main` would win on order alone even if targets were ignored. Creating `mask` first removes that accident. Before it has a target, `Camera::main()` must be `&mask`; once `target` is set, it must be `&main`, and `targetCameras()` must hold just `&mask`. I prefer swapping the order to running the test twice, because the mask-first order is the one that can expose a mistake. The comment has to change too, since it should state the order that is actually exercised.

The coming and going test leaves out two transitions. A camera can lose its target and become eligible again, and a camera component can be destroyed while its object remains. The first needs no new enabling: `second` was enabled before `third` came back with its holder, so clearing its target must make it the main camera again, with no target cameras left. I take this from the documented order, not from creation order, although here the two agree.

For the second transition I keep a reference to the object, destroy only the component and run one frame. After that the object must have no `Camera`, and `third` must be the main camera. I check after the frame and not straight after the call, because destruction is documented as carried out at the end of the frame, and that is the state worth pinning. The `second` reference is dead from then on, so nothing may use it. Since this also leaves no camera with a target, I create a `fourth` one with a target, so that the `reset()` that follows has both a main camera and a target camera to clear away.

The round trip needs an anchor that does not depend on its own inverse. `screenToWorldPoint` followed by `worldToScreenPoint` returns the starting point even when both treat the camera's position wrongly in the same way. Take a camera at (12.5, -3), turned 37 degrees, with size 3, on a 720 by 1280 screen. If both conversions turned about the world's origin instead of the camera, the camera's own position would land hundreds of pixels off, yet the trip there and back would still close.

The new checks expect that camera's position at (360, 640), the point one `orthographicSize` along its `up()` at (360, 0), and the point half a view width along its `right()` at (720, 640). I derive the directions from the transform, so the same three checks apply to each case in the loop without a table of hand-computed coordinates. The half width is the size times the screen's width over its height. I use the 2e-2 pixel tolerance that the round trip already allows, because a tight zoom multiplies float rounding by a large scale.

The last gap is after the mask camera is switched off. `frame.targets()` being empty is right, but a `record` that produced nothing would satisfy it as well. The screen must still have the main camera's background and its two batches, starting with the planet. Switching the mask back on must then give one pass into the same target, holding one batch and one quad. The quad count matters because `RenderFrame` keeps its memory between frames, and leftover contents would show up as extra quads.

All of this stays within the tests, and the existing assertions remain. The expectations rest on the documented enabling order, the size as half the visible height, and destruction at the end of a frame. The one point I would check first is that a re-enabled camera really goes to the back of the order, as the documentation of `main()` says, since the repaired deactivation sequence depends on it.

@@ -69,6 +69,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera& camera = makeCamera(c.position, c.rotation, c.size);
+        // The way there and back would hide a mistake made both ways, so the view's middle and edges are pinned first.
+        const Vec2 up = camera.transform().up() * c.size;
+        const Vec2 right = camera.transform().right() * (c.size * c.screen.x / c.screen.y);
+        const Vec3 top = c.position + Vec3{up.x, up.y, 0};
+        const Vec3 side = c.position + Vec3{right.x, right.y, 0};
+        expectNear(camera.worldToScreenPoint(c.position, c.screen), c.screen / 2, 2e-2f);
+        expectNear(camera.worldToScreenPoint(top, c.screen), {c.screen.x / 2, 0}, 2e-2f);
+        expectNear(camera.worldToScreenPoint(side, c.screen), {c.screen.x, c.screen.y / 2}, 2e-2f);
         for (Vec2 point : points) {
             const Vec3 world = camera.screenToWorldPoint(point, c.screen, 10);
             EXPECT_NEAR(world.z, c.position.z + 10, 1e-4f);
@@ -99,9 +107,18 @@
     EXPECT_EQ(Camera::main(), &first);
     first.setEnabled(false);
     EXPECT_EQ(Camera::main(), &second);
+    // Enabled again, it stands behind the camera that took over.
     first.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &second);
+    // Each is deactivated while it is the main camera, so that the other has to take over.
+    second.gameObject().setActive(false);
+    EXPECT_EQ(Camera::main(), &first);
+    second.gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(), &first);
     first.gameObject().setActive(false);
     EXPECT_EQ(Camera::main(), &second);
+    second.setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 // The main camera is kept as cameras come and go, so it must follow each way one can go.
@@ -126,6 +143,24 @@
     holder.setActive(true);
     EXPECT_EQ(Camera::main(), &third);
 
+    // Without its target it can be the main camera again, ahead of the third, which was enabled later.
+    second.setTargetTexture(nullptr);
+    EXPECT_EQ(Camera::main(), &second);
+    EXPECT_TRUE(Camera::targetCameras().empty());
+
+    // The component alone can go, while its object stays.
+    GameObject& bare = second.gameObject();
+    engine::destroy(second);
+    engine::Engine::frame(0.02f);
+    EXPECT_EQ(bare.getComponent<Camera>(), nullptr);
+    EXPECT_EQ(Camera::main(), &third);
+
+    // The reset finds a camera of each sort to clear away.
+    Camera& fourth = makeCamera({}, 0, 5);
+    fourth.setTargetTexture(std::make_shared<engine::RenderTexture>(8, 8));
+    EXPECT_EQ(Camera::main(), &third);
+    EXPECT_EQ(Camera::targetCameras(), std::vector<Camera*>{&fourth});
+
     engine::Engine::reset();
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_TRUE(Camera::targetCameras().empty());
@@ -134,15 +169,18 @@
 TEST_F(CameraTest, ASecondCameraDrawsItsLayersIntoItsTarget)
 {
     engine::Screen::setSize({720, 1280});
+    // The mask's camera is enabled first, so that only its target keeps it from being the main camera.
+    Camera& mask = makeCamera({0, 0, -10}, 0, 6.4f);
     Camera& main = makeCamera({0, 0, -10}, 0, 6.4f);
     main.setCullingMask(Camera::everythingBut(engine::SortingLayer::Mask));
-    Camera& mask = makeCamera({0, 0, -10}, 0, 6.4f);
+    EXPECT_EQ(Camera::main(), &mask);
     auto target = std::make_shared<engine::RenderTexture>(72, 128);
     mask.setTargetTexture(target);
     mask.setCullingMask(engine::layerBit(engine::SortingLayer::Mask));
     mask.setBackgroundColor(engine::Color::black());
 
-    // Only the main camera is the main camera, whatever the order; each measures its own surface.
+    // The camera without a target is the main one, though it was enabled later; each measures its own surface.
+    EXPECT_EQ(Camera::targetCameras(), std::vector<Camera*>{&mask});
     EXPECT_EQ(Camera::main(), &main);
     EXPECT_EQ(main.pixelSize(), (Vec2{720, 1280}));
     EXPECT_EQ(mask.pixelSize(), (Vec2{72, 128}));
@@ -181,5 +219,17 @@
     mask.setEnabled(false);
     frame.record({720, 1280}, pictures);
     EXPECT_TRUE(frame.targets().empty());
+    // The screen is still drawn: a frame that recorded nothing at all would have no targets either.
+    EXPECT_EQ(frame.background(), main.backgroundColor());
+    ASSERT_EQ(frame.screen().batches().size(), 2u);
+    EXPECT_EQ(frame.screen().batches()[0].texture.asset, "sprites/planet.svg");
+
+    // Switched on again, it draws its layer afresh, with nothing left over from the first time.
+    mask.setEnabled(true);
+    frame.record({720, 1280}, pictures);
+    ASSERT_EQ(frame.targets().size(), 1u);
+    EXPECT_EQ(frame.targets()[0].texture, target);
+    EXPECT_EQ(frame.targets()[0].list.batches().size(), 1u);
+    EXPECT_EQ(frame.targets()[0].list.quadCount(), 1u);
     EXPECT_NE(engine::RenderTexture(1, 1).id(), target->id());
 }
